Several StoredCatalogue tests read the catalogue back and use the result without checking that there is one. If the read wrongly gives nothing, the check that an empty catalogue is "stored, not missing" is undefined behaviour and may even pass. The counts checked after a refused write, a failed read, another terminal's load, a bad record or a damaged image have the same weakness.

These checks should fail cleanly when no catalogue comes back. We also want a test that tells an empty catalogue from a missing one, in memory and across a reopened SQLite file.

The contract of `StoredCatalogue::read()` has two results that look alike: an empty optional when no catalogue is stored, and an engaged optional holding an empty `ProductTable` when the catalogue is empty or unreadable. Callers act differently on the two, so the tests have to keep them apart. The checks in question call `read()->size()` directly, which throws away that difference before anything is compared.

The clearest case is the end of the first test. It writes `ProductTable{}` and expects `StoredCatalogue(storage).read()->size()` to be `0u`, with the message "an empty catalogue is stored, not missing". Suppose `read()` regresses and returns `std::nullopt` here. The arrow operator then reaches into storage where no table was ever constructed, which is undefined behaviour. The size computed from that memory may be 0, and then the check passes on the very fault it names. It may equally crash the test program, and the remaining tests then never report.

The same shape appears where the expected count is not zero. After the refused `write(shelf(3))`, the test expects 1500 products through the inner store. If nothing came back, the likely outcome is a garbage number or a crash, neither of which says that the catalogue is missing. The checks after a fresh write in the bad-record and damaged-image loops have this problem too, and there it would also hide which case was running.

Two places go one step further and index into the result. The check on the inner store after the failed sale dereferences `readJson()` and takes element `[0]`, and the test about another terminal's load takes `[2]` and `[0]`. An unreadable catalogue most likely comes back as an empty list there, and the const `operator[]` of the JSON type does not check bounds. Testing only that the optional is engaged would therefore not be enough. The count has to be asserted before an element is read.

The damaged-image loop has the equivalent with `availableStock(6)`, which indexes the table's entries directly. Its purpose is to prove that the catalogue reads correctly before the damage, so it should establish that all 50 products came back before it looks at the seventh. An empty table at that point is exactly the confusion this precondition is meant to rule out.

I want one small helper that turns a result into an optional count: the size when there is a result, and `std::nullopt` when there is none. Comparing that with `0u` is well defined in both states, because an empty optional never equals a value. The file already takes this approach for JSON text, where a missing result becomes the word "nothing" so that a failed read shows up as a plain mismatch. I make the helper, `countIn`, a template because `ProductTable` and `Json` both have `size()`, and both are read back in these checks.

The alternative is a named variable with `ASSERT_TRUE` at each place. That works, and the loops already do it for the damaged read, but it costs two extra statements for every simple count and ends the test at the first missing result. With the helper, a plain count stays one `EXPECT_EQ` and the rest of the test still runs. I keep a named result and an `ASSERT_EQ` on the count only where an element is read afterwards, since continuing there would be unsafe. `value()` would avoid the undefined behaviour, but it reports an exception instead of comparing a missing result with the expected count.

With concrete values, take a stored empty catalogue. When `read()` works, the present line compares 0 with 0 and the new line compares an optional holding 0 with 0, so both pass. When `read()` wrongly gives nothing, the present line compares an undefined number with 0, while the new line compares `std::nullopt` with 0 and always fails. For the refused write, a working read gives 1500 either way, and a missing catalogue becomes a clear mismatch against 1500.

Sharpening the existing line is not quite enough, because that test reaches the empty catalogue only after two larger loads. I add a test of its own that follows one store from missing to empty and back to missing. It starts with nothing stored, writes `ProductTable{}`, expects a count of 0, then applies the changes from `StoredCatalogue::removal` and expects no result at all. `MemoryLocalStore` inherits `writeAll`, so the removal goes through the ordinary store interface.

The same sequence belongs on a real SQLite file, closed after the write and opened again. An empty catalogue has no rows of counts, so across a restart the `products` record is probably what keeps it from looking missing. The inner scope destroys the first store before the file is reopened, so the answer comes from what reached the file. On the new file, before any write, I also expect no result, which gives the later count of 0 its meaning.

Nothing in the expected behaviour changes. Each existing count keeps its number and its message, and the added counts of 1500, 3 and 50 follow from the loads made earlier in those tests. The only other text affected is the opening comment, which says that two tests close and reopen a real SQLite file. With the new test there are three, so that sentence has to follow.

What the tests should pin down after this is that no result, an empty result and a filled result are three different outcomes. I rely on gtest comparing an `std::optional` with a plain value, which needs nothing beyond the optional's own comparison operators. `countIn` returns its count by value, so passing it the temporary from `read()` is safe. The places that keep a named result hold it in a local variable for as long as they index into it.

@@ -3,7 +3,7 @@
  * image of the rows, and a separate list of counts that sales change. What was stored is mainly
  * read back through a second StoredCatalogue on the same store, so the answer comes from storage
  * and not from the object that wrote it. Some tests edit the in-memory store's fields directly to
- * plant older forms or damage; two others close and reopen a real SQLite file. Throughout, no
+ * plant older forms or damage; three others close and reopen a real SQLite file. Throughout, no
  * result means nothing is stored, while an empty table stands for an empty or unreadable
  * catalogue.
  */
@@ -56,6 +56,14 @@
 // shows up as a plain mismatch in the comparison instead of an empty optional being dereferenced.
 std::string dumped(const std::optional<Json>& json) {
     return json ? dumpJson(*json) : "nothing";
+}
+
+// How many entries a result holds, and nothing when there is no result. An empty optional equals no
+// number, so a missing catalogue fails the comparison even where 0 is expected, and the result is
+// never dereferenced unchecked.
+template <typename Result>
+std::optional<std::size_t> countIn(const std::optional<Result>& result) {
+    return result ? std::optional<std::size_t>(result->size()) : std::nullopt;
 }
 
 } // namespace
@@ -82,9 +90,35 @@
 
     ASSERT_TRUE(stored.write(shelf(10)));
     EXPECT_EQ(storage.catalogueCounts.size(), 10u) << "a load replaces every row";
-    EXPECT_EQ(StoredCatalogue(storage).read()->size(), 10u);
+    EXPECT_EQ(countIn(StoredCatalogue(storage).read()), 10u);
     ASSERT_TRUE(stored.write(ProductTable{}));
-    EXPECT_EQ(StoredCatalogue(storage).read()->size(), 0u) << "an empty catalogue is stored, not missing";
+    EXPECT_EQ(countIn(StoredCatalogue(storage).read()), 0u) << "an empty catalogue is stored, not missing";
+}
+
+// Neither an empty catalogue nor a missing one has a product to show, so what tells them apart is
+// whether there is a result at all. One store goes from missing to empty and back to missing.
+TEST(StoredCatalogue, AnEmptyCatalogueIsToldFromAMissingOne) {
+    MemoryLocalStore storage;
+    EXPECT_FALSE(StoredCatalogue(storage).readJson()) << "nothing stored";
+    ASSERT_TRUE(StoredCatalogue(storage).write(ProductTable{}));
+    EXPECT_EQ(countIn(StoredCatalogue(storage).readJson()), 0u);
+    ASSERT_TRUE(storage.writeAll(StoredCatalogue::removal(storage)));
+    EXPECT_FALSE(StoredCatalogue(storage).read()) << "removed, not emptied";
+
+    // The same through a real file, which is closed between the write and the read.
+    TempDir dir;
+    const auto file = dir.file("tillora.sqlite3");
+    {
+        auto opened = SqliteLocalStore::open(file, "t");
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_FALSE(StoredCatalogue(*opened.store).read()) << "a new file holds no catalogue";
+        ASSERT_TRUE(StoredCatalogue(*opened.store).write(ProductTable{}));
+    }
+    auto reopened = SqliteLocalStore::open(file, "t");
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(countIn(StoredCatalogue(*reopened.store).read()), 0u) << "still stored after a restart";
+    ASSERT_TRUE(reopened.store->writeAll(StoredCatalogue::removal(*reopened.store)));
+    EXPECT_FALSE(StoredCatalogue(*reopened.store).read()) << "removed, not emptied";
 }
 
 // Sells from two of 3000 products and from one id that does not exist. The sale as a whole still
@@ -294,7 +328,7 @@
     storage.values["products"] = "{broken";
     // A record that is not valid JSON gives an empty table, not a missing one, and a sale on it
     // fails just as it does with nothing stored.
-    EXPECT_EQ(stored.read()->size(), 0u);
+    EXPECT_EQ(countIn(stored.read()), 0u);
     EXPECT_FALSE(stored.subtractSold({{1, 1}}));
 
     MemoryLocalStore inner;
@@ -307,15 +341,17 @@
     EXPECT_FALSE(guarded.write(shelf(3)));
     // Read through the inner store, past the failing wrapper, to see what is really stored after
     // the refused write.
-    EXPECT_EQ(StoredCatalogue(inner).read()->size(), 1500u) << "a failed write changes nothing";
+    EXPECT_EQ(countIn(StoredCatalogue(inner).read()), 1500u) << "a failed write changes nothing";
     failing.failFrom(failing.operations() + 1);
     EXPECT_FALSE(guarded.subtractSold({{1, 2}})) << "a sale's stock that was not written is not saved";
     // After a failed sale no row may be reported as changed, or a caller would show a stock that
     // was never stored.
     EXPECT_TRUE(guarded.changedCounts().empty());
-    EXPECT_EQ((*StoredCatalogue(inner).readJson())[0]["available_stock"], 5);
+    const auto kept = StoredCatalogue(inner).readJson();
+    ASSERT_EQ(countIn(kept), 1500u);
+    EXPECT_EQ((*kept)[0]["available_stock"], 5);
     failing.failCatalogueReads();
-    EXPECT_EQ(guarded.read()->size(), 0u) << "rows that cannot be read are a damaged catalogue";
+    EXPECT_EQ(countIn(guarded.read()), 0u) << "rows that cannot be read are a damaged catalogue";
 
     storage.values.erase("products"); // as a sign-out removes it
     EXPECT_FALSE(StoredCatalogue(storage).read());
@@ -332,14 +368,17 @@
     // sale has to lower position 2 to 5 - 2 = 3; going by the old position would take the stock
     // from product 3 instead.
     ASSERT_TRUE(here.subtractSold({{1, 2}}));
-    const Json after = *StoredCatalogue(storage).readJson();
+    const auto reread = StoredCatalogue(storage).readJson();
+    // Counted before any position is looked at, since an unreadable catalogue has none.
+    ASSERT_EQ(countIn(reread), 3u);
+    const Json& after = *reread;
     EXPECT_EQ(after[2]["id"], 1);
     EXPECT_EQ(after[2]["available_stock"], 3);
     EXPECT_EQ(after[0]["available_stock"], 5) << "product 3 now stands where product 1 was";
     // The record as it was before another terminal's load, the image and counts as after it: the
     // two read together agree, and are what is read.
     storage.values["products"] = R"({"table":"catalogue_image","count":7})";
-    EXPECT_EQ(StoredCatalogue(storage).read()->size(), 3u);
+    EXPECT_EQ(countIn(StoredCatalogue(storage).read()), 3u);
 }
 
 TEST(StoredCatalogue, TheRecordedCountIsCheckedAgainstWhatIsStored) {
@@ -358,7 +397,7 @@
         ASSERT_TRUE(products) << record;
         EXPECT_TRUE(products->empty()) << record << ": unreadable, not trusted";
         ASSERT_TRUE(stored.write(shelf(3))) << record;
-        EXPECT_EQ(StoredCatalogue(storage).read()->size(), 3u) << record;
+        EXPECT_EQ(countIn(StoredCatalogue(storage).read()), 3u) << record;
     }
 }
 
@@ -386,13 +425,15 @@
         ASSERT_TRUE(stored.subtractSold({{7, 2}}));
         // Confirms that the catalogue reads correctly before the damage, with 5 - 2 = 3 for id 7,
         // so the empty table afterwards can only come from the damage.
-        ASSERT_EQ(StoredCatalogue(storage).read()->availableStock(6), 3) << c.name;
+        const auto before = StoredCatalogue(storage).read();
+        ASSERT_EQ(countIn(before), 50u) << c.name;
+        ASSERT_EQ(before->availableStock(6), 3) << c.name;
         c.damage(storage);
         const auto products = StoredCatalogue(storage).read();
         ASSERT_TRUE(products) << c.name;
         EXPECT_TRUE(products->empty()) << c.name << ": loaded again, never read wrong";
         ASSERT_TRUE(stored.write(shelf(3))) << c.name;
-        EXPECT_EQ(StoredCatalogue(storage).read()->size(), 3u) << c.name;
+        EXPECT_EQ(countIn(StoredCatalogue(storage).read()), 3u) << c.name;
     }
 }
 
